When the single-instance check cannot use its lock, the message often gives the wrong cause. A cache folder that cannot be made is reported as a missing folder. Running out of descriptors or memory can be reported as a folder that is not the user's own, or as an unknown home folder, and in XDG_RUNTIME_DIR it silently sends the lock to the cache folder, where another running copy may be missed. The user should read the real cause, including the cache folder at fault, and such a shortage should raise LockError. Common system errors now shown as bare numbers need words.

The promise of LockError is that its message says why the lock could not be used, so that the failure is never taken for another running copy. Several paths in this code break the first half of that promise, and one of them can let a second copy start. They have a common cause: a failure of the system is either thrown away or read as a statement about the folder.

The clearest case is the cache folder. lockFolder calls files::MakeFolders(cache) and casts the result to void. If the folder could not be made, the open that follows fails with ENOENT, and reason turns that into "su carpeta no existe". That describes the consequence, while the errno that explains it was in the outcome just discarded.

Take HOME as /srv/u on a read-only disk, with XDG_CACHE_HOME and XDG_RUNTIME_DIR unset and no .cache folder yet. Today the text ends in "no se pudo crear la carpeta /srv/u/.cache/velmora (su carpeta no existe)." The user goes looking for a missing folder, although the disk is what refuses. If MakeFolders gives EROFS and the path of the cache folder, as its contract suggests, the new text has "(/srv/u/.cache: el disco es de solo lectura)" in that place.

I keep the outcome but consult it only when the parent folder cannot be opened. MakeFolders can fail while the folder is there and usable, for example because the process is short of descriptors for a moment, and today the code carries on in that case. Failing as soon as made.ok() is false would refuse starts that work now. When the making succeeded and the open still fails, the errno of the open is the right cause, so that one is used.

FolderOutcome also carries a refusal, and the comment on Outcome says that the wording of refusals belongs to file_words.h. I do not want a second table of those words here. One refusal needs care, though: NoFolderOnWay, where something that is not a folder stands on the way. Its errno is probably ENOTDIR, which reason words as "su carpeta no existe", and that would be wrong again. So reasonNotMade gives that single refusal its own short text and leaves every other one to its errno, with the path in front when there is one.

The second group of failures is a shortage of descriptors or memory. After the parent is opened, the velmora folder is opened through it, and a failed openat shares one condition with the ownership test. Suppose the parent takes the last free descriptor. The openat then fails with EMFILE, and the user reads that the folder "no es una carpeta propia que solo el usuario pueda modificar", which is false. With the new check the text is "no se pudo abrir la carpeta /srv/u/.cache/velmora (Demasiados archivos abiertos)".

The same shortage does more harm in privateFolder. An invalid descriptor there means that XDG_RUNTIME_DIR is not usable, and lockFolder moves on to the cache. That is right for a folder that is missing or belongs to someone else, because every start in that environment draws the same conclusion. It is wrong for ENFILE or ENOMEM, which may be gone a moment later. The first copy could hold its lock in the runtime folder while the second finds the cache's lock free and starts as well.

So privateFolder throws LockError for a shortage and still returns an invalid descriptor for every other failure. EACCES in particular must keep falling back, since an XDG_RUNTIME_DIR inherited from another session can give exactly that. The errors that count as a shortage are EMFILE, ENFILE and ENOMEM, and they sit in one predicate, outOfResources, so that all its users agree on what says nothing about a folder.

homeFolder has a quieter version of the problem. getpwuid usually has to open the user database, so it can also fail for lack of a descriptor. Its null result becomes an empty string, and lockFolder then says that the home folder is not known. I set errno to 0 before the call, because getpwuid may leave it untouched when there is simply no entry, and I report the shortage only when the result is null. A user without an entry still gets today's text.

In tryAcquire the fstat call shares its condition with the checks for a regular file and its owner. If fstat itself fails, the message claims that the file is not the user's own, although nothing has been learned about it. I split the two: a failed fstat reports its errno, and the type and owner checks keep both their condition and their text.

The table in reason also needs a few more entries. A folder standing where the lock file should be makes openat fail with EISDIR, which on Linux reads "error del sistema 21" today. ENAMETOOLONG, ENOMEM and EIO come out as bare numbers too. Each gets a short phrase in the same style, and the default stays for the rest.

Most of these messages have the same shape, a statement followed by the cause in parentheses, so I add an overload of fail that takes both. By itself the overload keeps the same text for the same errno. I also copy errno into a local before building any string. Two of the present calls read errno inside a concatenation, where string building may run first, and any library call is allowed to change errno. MakeFolders is not affected, since its error is stored in the outcome.

Callers need no change. Both programs treat a false result as another copy running, and false still comes only from EWOULDBLOCK. What they can notice is a LockError where a shortage in the runtime folder used to lead to the cache, together with the more exact texts. lockPath goes through lockFolder as well, so it throws in the same situations, and that is the exception it already uses when it has no folder to offer.

A test should pin down a cache path that runs through a regular file, expecting the message to name that file and not to say that the folder is missing. Another should put a folder at the lock path and expect "hay una carpeta en su lugar". A third should lower the descriptor limit until XDG_RUNTIME_DIR cannot be opened, expect LockError with "Demasiados archivos abiertos", and check that no velmora folder appears in the cache. A missing XDG_RUNTIME_DIR should still lead to the cache, so that the fallback is covered from both sides.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/files/folder_bits.h"
+#include "platform/files/outcome.h"
 #include "platform/files/own_folder.h"
 #include "platform/files/unique_fd.h"
 
@@ -31,6 +32,8 @@
     case ELOOP: return "hay un enlace simbólico en su lugar";
     case ENOENT:
     case ENOTDIR: return "su carpeta no existe";
+    case EISDIR: return "hay una carpeta en su lugar";
+    case ENAMETOOLONG: return "el nombre es demasiado largo";
     case EROFS: return "el disco es de solo lectura";
     case ENOSPC:
     case EDQUOT: return "el disco está lleno";
@@ -38,12 +41,36 @@
     // The lock's folder is held while its file is made: one more descriptor.
     case EMFILE:
     case ENFILE: return "Demasiados archivos abiertos";
+    case ENOMEM: return "no hay memoria suficiente";
+    case EIO: return "error de lectura o escritura en el disco";
     default: return "error del sistema " + std::to_string(error);
     }
 }
 
 [[noreturn]] void fail(const std::string& what) {
     throw LockError("No se puede comprobar si el programa ya está en ejecución: " + what + ".");
+}
+
+// The same, with the cause in parentheses after what failed.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    fail(what + " (" + why + ")");
+}
+
+// Whether a call failed because the system or the process ran out of
+// descriptors or memory: that says nothing of the file or folder asked for,
+// and the same call may work a moment later.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Why files::MakeFolders did not make a folder, naming the one at fault:
+// it may be any folder on the way.
+std::string reasonNotMade(const files::FolderOutcome& made) {
+    // Its errno would read as a missing folder.
+    const std::string why = made.refusal == files::Outcome::Refusal::NoFolderOnWay
+                                ? "lo que hay en su lugar no es una carpeta"
+                                : reason(made.error);
+    return made.path.empty() ? why : made.path + ": " + why;
 }
 
 // The folder of the locks: opened once, judged on that descriptor, and the
@@ -54,16 +81,25 @@
 };
 
 // `folder` opened as the user named it, when it is the user's own
-// (files::IsUsersOwnFolder); not valid otherwise.
+// (files::IsUsersOwnFolder); not valid otherwise. LockError when descriptors
+// or memory ran out: the folder may be good, and another copy may hold its
+// lock there, so no other folder is to be taken instead.
 files::UniqueFd privateFolder(const std::string& folder) {
     files::UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int error = fd.valid() ? 0 : errno;
+    if (outOfResources(error)) fail("no se pudo abrir la carpeta " + folder, reason(error));
     if (fd.valid() && !files::IsUsersOwnFolder(fd.get())) fd.reset();
     return fd;
 }
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // getpwuid may leave errno alone when the user has no entry.
+    errno = 0;
+    const passwd* pw = ::getpwuid(::getuid());
+    const int error = pw ? 0 : errno;
+    if (outOfResources(error)) fail("no se pudo consultar la carpeta personal del usuario", reason(error));
+    if (pw && pw->pw_dir) return pw->pw_dir;
     return "";
 }
 
@@ -76,12 +112,21 @@
     else fail("no se conoce la carpeta personal del usuario");
     const std::string folder = cache + "/velmora";
     // The cache folder is made like any other (its parent's bits); the lock
-    // folder in it is the user's alone.
-    (void)files::MakeFolders(cache);
+    // folder in it is the user's alone. A failure to make the cache folder
+    // counts only when it cannot be opened either, and is then the cause told.
+    const files::FolderOutcome made = files::MakeFolders(cache);
     const files::UniqueFd parent(::open(cache.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid() || (::mkdirat(parent.get(), "velmora", 0700) != 0 && errno != EEXIST))
-        fail("no se pudo crear la carpeta " + folder + " (" + reason(errno) + ")");
+    if (!parent.valid()) {
+        const int error = errno;
+        fail("no se pudo crear la carpeta " + folder, made.ok() ? reason(error) : reasonNotMade(made));
+    }
+    if (::mkdirat(parent.get(), "velmora", 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        fail("no se pudo crear la carpeta " + folder, reason(error));
+    }
     files::UniqueFd fd(::openat(parent.get(), "velmora", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int error = fd.valid() ? 0 : errno;
+    if (outOfResources(error)) fail("no se pudo abrir la carpeta " + folder, reason(error));
     if (!fd.valid() || !files::IsUsersOwnFolder(fd.get()))
         fail("la carpeta " + folder + " no es una carpeta propia que solo el usuario pueda modificar");
     return {folder, std::move(fd)};
@@ -101,9 +146,17 @@
     release();
     // Made in the folder judged, and no symlinks followed, whatever the folder.
     int fd = ::openat(folder.fd.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fail("no se pudo crear el archivo de bloqueo " + path + " (" + reason(errno) + ")");
+    if (fd < 0) {
+        const int error = errno;
+        fail("no se pudo crear el archivo de bloqueo " + path, reason(error));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail("no se pudo examinar el archivo de bloqueo " + path, reason(error));
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
         ::close(fd);
         fail("el archivo de bloqueo " + path + " no es un archivo propio del usuario");
     }
@@ -111,7 +164,7 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return false;
-        fail("no se pudo bloquear el archivo " + path + " (" + reason(error) + ")");
+        fail("no se pudo bloquear el archivo " + path, reason(error));
     }
     fd_ = fd;
     return true;
